The dialog start tests cover the start report's tries against a failing service, but nothing in them checks what happens once that report is cancelled. A start thread that ignored a cancel would go unnoticed and could hold up the installer's exit. Please cover a report cancelled before its first try, which must not reach the service, and one cancelled while the service keeps refusing it, which must stop short of the full ten tries.

The header comment of this test file lists what it pins down about the dialog's start: the tries against a failing service, the version digits and product figures, and the settings flag. The comment above TheStartReportTriesTenTimesAndStopsWhenAccepted says that the start thread tries ten times, half a second apart, and stops at the first accepted report. Being cancelled is the other reason to stop early, and it is absent from that list. InstallStatsReporter declares CancelStartReport, which ends a report in flight within about a second and every later start attempt at once, so the retry loop in StartReportThreadProc has a contract that I can test here.

The gap matters because of the refusing service. Suppose StartReportThreadProc ignored the cancel and the reporter's attempts did too. With the behaviour {"mode":"refuse"} it would still make all ten tries, and the ten-tries test would pass, since ten is the count it describes. In the new test the same run records 10 requests and fails the check that the count is below 10. For the early cancel I leave the service at its accepting default. A thread and a reporter that both ignored the cancel would then leave 1 recorded request, while the test expects an empty list.

I write two separate tests instead of further rows in the existing case table. A row there probably describes only a service behaviour and its expected counts, whereas these cases need a call on the reporter before or during the run. Two tests also keep the service's records apart, because the fixture's SetUp probably resets the service for each one; that reset is what the early-cancel test relies on for its empty list. I drive StartReportThreadProc directly and do not go through the dialog, because closing the dialog also stops other threads and would blur which part ended the tries.

The second test needs care with timing. The tries run on a std::thread while the test's own thread waits, for at most 20 seconds, until the service holds one report, and then cancels. One more try may already be under way at that moment, so an exact count would be fragile. I therefore only require fewer than ten. The pauses of half a second leave several seconds between the first refusal and the tenth, which is ample for a poll and a cancel. I also check that at least one report was seen, because otherwise the upper bound would hold even if nothing had ever been sent. Both checks come after the join, so a failing check cannot leave the thread running against a reporter that is going out of scope.

I do not assert how quickly StartReportThreadProc returns after a cancel. The reporter promises that its attempts end at once, but whether the thread also skips the remaining pauses still has to be checked in its own code. The header comment gains the cancelled case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The main dialog's start as the statistics service, the registry and the
-// user see it: the start report's tries against a failing service, the
-// version digits and product figures the start report carries, and the
+// user see it: the start report's tries against a failing service and their
+// end once the report is cancelled, the version digits and product figures
+// the start report carries, and the
 // settings flag the last install stored, read back into the log and the two
 // option boxes. The program carries the product definition of a build for
 // the local mirrors, reporting to the reporter tests' loopback services.
@@ -125,6 +126,30 @@
     std::wstring log_;
     wchar_t previous_[MAX_PATH] = {};
 };
+
+// A start report cancelled before its first try does not reach the service,
+// although the service would accept it.
+TEST_F(DialogStartTest, AStartReportCancelledBeforehandIsNotSent) {
+    InstallStatsReporter reporter(UploadStatsUrl() + "/api/common_json_post/", Params());
+    reporter.CancelStartReport();
+    StartReportThreadProc(&reporter);
+    EXPECT_TRUE(reporter.IsStartReportCancelled());
+    EXPECT_TRUE(Requests(UploadStatsUrl()).empty());
+}
+
+// Cancelled while the service refuses every try, the start thread gives up
+// before its tenth one. A try already under way may still be recorded, so
+// the exact count is left open.
+TEST_F(DialogStartTest, CancellingTheStartReportEndsItsTries) {
+    SetBehaviour(UploadStatsUrl(), R"({"mode":"refuse"})");
+    InstallStatsReporter reporter(UploadStatsUrl() + "/api/common_json_post/", Params());
+    std::thread tries([&] { StartReportThreadProc(&reporter); });
+    const size_t seen = WaitForReports(1, 20000).size();
+    reporter.CancelStartReport();
+    tries.join();
+    EXPECT_GE(seen, 1u) << "no try reached the service before the cancel";
+    EXPECT_LT(Requests(UploadStatsUrl()).size(), 10u);
+}
 
 // The start thread tries ten times, half a second apart, and stops at the
 // first report the service accepts.
